A coin match whose leaders keep tying goes into overtime up to a fixed 999 rounds, so a stubborn tie can drag on. Let the match settings limit this with a whole number under "tieOvertimeMaxRounds", where 0 means no overtime. Matches without it must behave as today.

When a match finishes, finish_coin_match ranks it and starts a tie overtime if four things hold: tie_round is below kCoinMatchMaxTieRounds, the tieOvertime setting is at least 1, the end is not manual, and the standings are a tie. The only bound on the number of rounds is that constant, which is 999. The settings control how long a round lasts but not how many rounds there may be. With a 30 second overtime, two bidders who stay level could in principle play on for more than eight hours unless somebody ends the match by hand.

I read the limit from the match settings and keep the constant as both the default and the ceiling. Lowering the constant would change every existing match, and giving tieOvertime a second meaning would confuse its length with a count. The value goes through lenient::i64_or with lenient::Int::Setting, the same rules tieOvertime already uses. The result is clamped between 0 and kCoinMatchMaxTieRounds, so a setting can shorten the series of overtimes but cannot lift the existing safeguard.

Take tieOvertime 30, tieOvertimeMaxRounds 2 and leaders tied again with tie_round at 2. Today 2 < 999 holds and another overtime starts. With the limit, 2 < 2 is false, so the match falls through to the code that builds its result. With tie_round at 1, 1 < 2 still holds and the second overtime is played. A limit of 0 makes 0 < 0 false, so even the first tie gets no overtime.

A missing value, a null or a text such as "2" falls back to 999, which is exactly the present comparison. A negative number counts as 0, a fraction such as 2.9 is truncated to 2, and 5000 is held at 999. If the limit is lowered during a match to below the current tie_round, the next tie simply gets no further overtime. A test should pin down the absent setting, the limits 0 and 2 at their boundaries, and the clamping at both ends. Whether the settings page passes an unfamiliar key through unchanged still has to be checked.

@@ -341,6 +341,15 @@
 }
 
 namespace {
+
+// How many tie overtimes a match may play, from the optional "tieOvertimeMaxRounds" setting. 0 or
+// less means no overtime at all. A setting that is missing or not a number leaves the general limit
+// in force, and a larger number cannot raise that limit.
+std::int64_t max_tie_rounds(const Json& settings) {
+  const std::int64_t rounds =
+      lenient::i64_or(settings, "tieOvertimeMaxRounds", lenient::Int::Setting, kCoinMatchMaxTieRounds);
+  return std::clamp(rounds, std::int64_t{0}, kCoinMatchMaxTieRounds);
+}
 
 // Leaders tied at the end play on for the tie overtime.
 CoinMatchOutputs start_tie_overtime(CoinMatchSideState& side, CoinMatchBundle& bundle, CoinMatchState& m,
@@ -431,9 +440,10 @@
   mark_changed(bundle, token);
   CoinMatchStandings standings = coin_match_standings(bundle, token);
   const std::int64_t tie_overtime = lenient::i64_or(m->settings, "tieOvertime", lenient::Int::Setting);
-  // Overtime needs a tie, a length of at least 1, rounds left and an end that is not manual. Each
-  // overtime raises tie_round, so a match that keeps tying still closes once the limit is reached.
-  if (m->tie_round < kCoinMatchMaxTieRounds && tie_overtime >= 1 && !manual && standings.is_tie) {
+  // Overtime needs a tie, a length of at least 1, rounds left under the match's own limit and an
+  // end that is not manual. Each overtime raises tie_round, so a match that keeps tying still
+  // closes once that limit is reached.
+  if (m->tie_round < max_tie_rounds(m->settings) && tie_overtime >= 1 && !manual && standings.is_tie) {
     return start_tie_overtime(side, bundle, *m, token, std::move(standings.tie), tie_overtime, now);
   }
 
